The shape tests paint into a buffer that is exactly as large as the picture. A pixel painted past an edge therefore lands in the next row or beyond the array, and no probe is sure to notice. The stride also always equals the picture's width. The tests should notice paint that strays past any edge, and should use rows longer than the picture. They should also cover lines and areas clipped at the edges, shapes wholly outside, a narrower picture, and round line ends and joins. Blending should be checked for lines and areas as well as rectangles.

The header promises that whatever falls outside the picture is dropped, and that rows lie stride bytes apart. The present Canvas can hardly test either promise. Its array holds kSide * kSide pixels, and Picture() passes a stride of 4 * kSide, so the picture fills its buffer completely.

The rectangle past the picture's edges shows the problem. It is PaintRectangle(p, -5, 6, 99, 99, kWhite), and its probes expect 255 at (0, 6) and (7, 7) and 0 at (0, 5). Suppose the painter failed to clip on the right and wrote column 8 of row 6. In the present array that is index 6 * 8 + 8 = 56, which is also column 0 of row 7. The rectangle makes that pixel white anyway, so the stray write would leave no trace.

Column 8 of row 7 would be index 64, one past the end of the array. That is undefined behaviour, and without a sanitizer it would probably go unnoticed too. Neither mistake is one that the probes can be relied on to catch.

The equal stride hides a second kind of mistake. A painter that advanced by four times the width instead of by picture.stride would get identical results on this canvas. The picture with fewer rows does not help, because it keeps the full width.

I will therefore place the picture inside a wider buffer, with a margin of 3 pixels on each side. The buffer side becomes 8 + 2 * 3 = 14, and the stride becomes 56 bytes. Picture() hands out the address of pixel (0, 0) inside that buffer. At() keeps the picture's own coordinates, so the existing probes keep their meaning.

The margin holds a fixed colour, 0xff305070, which differs from the black fill and from white. For the same rectangle, a stray write at column 8 of row 6 now hits index (6 + 3) * 14 + (8 + 3) = 137. Opaque white there reads 0xffffffff instead of 0xff305070, so the check fails and names the pixel. I run this check after each shape case, which lets the existing cases benefit as well.

An alternative is to add more probes around the edges of the present canvas. That would not work, because a probe outside the picture has no pixel of its own to read there. Relying on a sanitizer is not enough either: it could report the write past the array, but not the one that wraps into the next row.

With the margin in place, cases that cross the edges become worthwhile. A line 3 wide centred on y 0 spans y -1.5 to 1.5, so row 0 reads 255, row 1 reads 128 and row 2 stays 0. A line on y 8 mirrors this at the bottom, and two vertical lines do the same for the left and right columns. An area whose graph runs from x -20 to 30, with its row at 99 or -99, exercises clipping on the sides as well as at the top and bottom.

Two further cases concern where paint must not appear. Shapes that lie wholly outside should leave both the picture and the margin alone. A picture four columns wide over the same data should leave column 4 black while column 3 is painted. That second case is the counterpart of the one with fewer rows, and in it the stride is far larger than the row that is painted.

The header also says that a line is round at its joins and ends. For a line 3 wide starting at (2.5, 3.5), a round end reaches x 1. Pixel (1, 2) is then a little over half covered: the exact area is about 0.55, and an estimate from the distance to the pixel's centre gives about 0.59. A square end would cover it fully and a flat end not at all. I expect 142 with a tolerance of 25, which admits both ways of computing a round end and rejects the other two shapes.

The corner case uses half-alpha white on a line that turns at (4.5, 6.5). Pixels near the corner that both segments cover should read 128, because the header promises that every pixel is painted once. Pixel (5, 7), outside the corner, is rounded off and should read about 71, where a sharp corner would give 128. Its tolerance is 13, about half that of the line end, since the alpha halves the spread too.

The blending test has a gap of its own: only PaintRectangle goes through its table, so wrong colour channels or a wrong alpha in the other two functions could escape it. I will run every row of the table through a rectangle, an area and a line. For a coverage of 0.5, the area runs from y 0.5 to row 1, and the line one pixel wide is centred on y 0, so each covers half of the single pixel. Both extend past it sideways, which keeps their ends out of the result.

Take the row that lays white at alpha 0.5 onto a transparent pixel. Today it expects 0x80808080 from the rectangle alone. Afterwards the same value is expected from the area and the line, compared channel by channel. The rectangle keeps a tolerance of 0, which is as strict as the present equality. The other two get a tolerance of 1, matching the default tolerance of a probe, because their coverage may be computed less directly.

The Area helper needs a colour argument for this. I give it the default kWhite, as Graph already has, so the present calls stay as they are. The comments about the buffer and the stride have to change with Canvas. I have not run the new expectations; they follow from the header's promises and from the geometry, and they still have to be confirmed against the painter by building and running this test.

@@ -1,5 +1,6 @@
-// The shapes the strip's picture paints per call, on a small black picture:
-// with an opaque white colour a pixel's red channel is its coverage times 255.
+// The shapes the strip's picture paints per call, on a small black picture
+// set in a wider buffer: with an opaque white colour a pixel's red channel is
+// its coverage times 255, and the buffer around the picture stays as it was.
 #include "product/display/picture_paint.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,42 @@
 constexpr PaintColour kHalfWhite{1.0, 1.0, 1.0, 0.5};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The picture sits in the middle of a wider buffer, with a margin on each side. A row of the buffer
+// is longer than a row of the picture, and paint that strays past an edge shows in the margin.
+constexpr int kMargin = 3;
+constexpr int kBufferSide = kSide + 2 * kMargin;
+constexpr std::uint32_t kMarginPixel = 0xff305070u;
+
 struct Canvas {
-    std::array<std::uint32_t, kSide * kSide> pixels;
+    std::array<std::uint32_t, kBufferSide * kBufferSide> pixels;
 
     // Opaque black by default. The top byte is read as alpha and the next as red, so white painted
     // at coverage c reads back as red c times 255, with alpha still 255.
-    explicit Canvas(std::uint32_t fill = 0xff000000u) { pixels.fill(fill); }
+    explicit Canvas(std::uint32_t fill = 0xff000000u) {
+        pixels.fill(kMarginPixel);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) pixels[Index(x, y)] = fill;
+        }
+    }
     StripPicture Picture() {
-        // The fields are data, width, height and stride, the order the clipped picture below
-        // rebuilds them in. The stride is in bytes: 4 per pixel, 32 per row.
-        return {reinterpret_cast<unsigned char*>(pixels.data()), kSide, kSide, 4 * kSide};
-    }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSide + x)]; }
+        // The fields are data, width, height and stride, the order the clipped pictures below
+        // rebuild them in. The stride is in bytes: 4 per pixel, 56 per row of the buffer.
+        return {reinterpret_cast<unsigned char*>(&pixels[Index(0, 0)]), kSide, kSide,
+                4 * kBufferSide};
+    }
+    // Columns and rows count from the picture's top left corner; the margin's may be negative.
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>((y + kMargin) * kBufferSide + x + kMargin);
+    }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    void ExpectMarginUntouched() const {
+        for (int y = -kMargin; y < kSide + kMargin; ++y) {
+            for (int x = -kMargin; x < kSide + kMargin; ++x) {
+                if (x >= 0 && x < kSide && y >= 0 && y < kSide) continue;
+                EXPECT_EQ(At(x, y), kMarginPixel) << "margin pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 void Graph(const StripPicture& p, std::vector<PaintPoint> points, double width,
@@ -38,8 +63,9 @@
     PaintGraphLine(p, points.data(), static_cast<int>(points.size()), width, colour);
 }
 
-void Area(const StripPicture& p, std::vector<PaintPoint> points, double row) {
-    PaintAreaToRow(p, points.data(), static_cast<int>(points.size()), row, kWhite);
+void Area(const StripPicture& p, std::vector<PaintPoint> points, double row,
+          const PaintColour& colour = kWhite) {
+    PaintAreaToRow(p, points.data(), static_cast<int>(points.size()), row, colour);
 }
 
 // An expected pixel: red within tolerance of coverage times 255. Coverage 0.5 gives 127.5, so the
@@ -70,6 +96,19 @@
         {"a rectangle past the picture's edges",
          [](const StripPicture& p) { PaintRectangle(p, -5, 6, 99, 99, kWhite); },
          {{0, 6, 255}, {7, 7, 255}, {0, 5, 0}}},
+        {"shapes wholly outside the picture paint nothing",
+         [](const StripPicture& p) {
+             // Left of the picture, right of it, above it and below it.
+             PaintRectangle(p, -9, 0, -1, 8, kWhite);
+             PaintRectangle(p, 9, 0, 17, 8, kWhite);
+             PaintRectangle(p, 0, -9, 8, -1, kWhite);
+             PaintRectangle(p, 0, 9, 8, 17, kWhite);
+             Area(p, {{0, -6}, {8, -6}}, -2);
+             Area(p, {{9, 1}, {14, 1}}, 6);
+             Graph(p, {{0, -3.5}, {8, -3.5}}, 1);
+             Graph(p, {{-9, 4}, {-3, 4}}, 2);
+         },
+         {{0, 0, 0}, {7, 0, 0}, {0, 7, 0}, {7, 7, 0}, {0, 4, 0}, {7, 4, 0}}},
         {"a line along pixel centres",
          [](const StripPicture& p) {
              Graph(p, {{0, 3.5}, {8, 3.5}}, 1);
@@ -92,6 +131,20 @@
              Graph(p, {{0, 3.5}, {8, 3.5}}, 3);
          },
          {{4, 2, 255}, {4, 3, 255}, {4, 4, 255}, {4, 1, 0}, {4, 5, 0}}},
+        {"lines along the top and bottom edges",
+         [](const StripPicture& p) {
+             // Each is centred on its edge: 1.5 rows of it fall inside the picture.
+             Graph(p, {{-20, 0}, {30, 0}}, 3);
+             Graph(p, {{-20, 8}, {30, 8}}, 3);
+         },
+         {{0, 0, 255}, {7, 1, 128}, {4, 2, 0}, {4, 5, 0}, {0, 6, 128}, {7, 7, 255}}},
+        {"a line's ends are round",
+         [](const StripPicture& p) {
+             // The ends reach x 1 and x 7. The pixels at their corners are a little over half
+             // covered; a square end would fill them and a flat one would leave them black.
+             Graph(p, {{2.5, 3.5}, {5.5, 3.5}}, 3);
+         },
+         {{3, 2, 255}, {1, 3, 245, 12}, {1, 2, 142, 25}, {6, 4, 142, 25}, {0, 3, 0}, {7, 3, 0}}},
         {"a line two wide, off the pixel centres",
          [](const StripPicture& p) {
              // Spanning y 2.25 to 4.25, row 2 gets 0.75 (191), row 3 all of it, and row 4 0.25
@@ -104,6 +157,12 @@
              Graph(p, {{4.5, -1}, {4.5, 9}}, 1);
          },
          {{4, 5, 255}, {4, 0, 255}, {3, 5, 0}, {5, 5, 0}}},
+        {"lines down the left and right edges",
+         [](const StripPicture& p) {
+             Graph(p, {{0, -5}, {0, 20}}, 3);
+             Graph(p, {{8, -5}, {8, 20}}, 3);
+         },
+         {{0, 0, 255}, {1, 7, 128}, {2, 4, 0}, {5, 4, 0}, {6, 0, 128}, {7, 7, 255}}},
         // The area of the pixel within half a pixel of the diagonal: about
         // 0.91 on it, 0.25 beside it.
         {"a diagonal line",
@@ -119,6 +178,13 @@
                    kHalfWhite);
          },
          {{2, 3, 128}, {3, 3, 128}, {6, 3, 128}}},
+        {"a line's corner is round and laid on once",
+         [](const StripPicture& p) {
+             // Both segments cover the pixels about the corner, which still read 128. Outside the
+             // corner, pixel (5, 7) is a little over half covered, at half alpha.
+             Graph(p, {{-1, 6.5}, {4.5, 6.5}, {4.5, -1}}, 3, kHalfWhite);
+         },
+         {{1, 6, 128}, {4, 2, 128}, {4, 6, 128}, {3, 5, 128}, {5, 7, 71, 13}, {6, 6, 0}}},
         {"an area down to a row",
          [](const StripPicture& p) {
              // The area fills from the graph at 2.25 down to row 5: row 2 gets 0.75, rows 3 and 4
@@ -133,6 +199,13 @@
              Area(p, {{0, 6.5}, {8, 6.5}}, 4);
          },
          {{4, 3, 0}, {4, 4, 255}, {4, 5, 255}, {4, 6, 128}, {4, 7, 0}}},
+        {"areas past the picture's edges",
+         [](const StripPicture& p) {
+             // One runs out through the bottom, the other through the top, both through the sides.
+             Area(p, {{-20, 5.5}, {30, 5.5}}, 99);
+             Area(p, {{-20, 1.5}, {30, 1.5}}, -99);
+         },
+         {{0, 0, 255}, {7, 1, 128}, {4, 2, 0}, {4, 4, 0}, {0, 5, 128}, {7, 7, 255}}},
         {"an area as wide as its graph",
          [](const StripPicture& p) {
              // The fill runs only between the graph's first and last x: column 2 is half covered
@@ -164,6 +237,15 @@
              Graph(top, {{0, 5.5}, {8, 5.5}}, 3);
          },
          {{4, 2, 255}, {4, 3, 255}, {4, 4, 0}, {4, 5, 0}}},
+        {"fewer columns over the same pixels clip",
+         [](const StripPicture& p) {
+             // Only the left 4 columns, so column 4 stays black beside each shape.
+             const StripPicture left{p.data, 4, p.height, p.stride};
+             PaintRectangle(left, 0, 0, 8, 2, kWhite);
+             Area(left, {{0, 3}, {8, 3}}, 5);
+             Graph(left, {{0, 6.5}, {8, 6.5}}, 1);
+         },
+         {{3, 1, 255}, {4, 1, 0}, {3, 4, 255}, {4, 4, 0}, {3, 6, 255}, {4, 6, 0}}},
         {"shapes at a coordinate that is not a number paint nothing",
          [](const StripPicture& p) {
              Area(p, {{0, kNaN}, {8, kNaN}}, 4);
@@ -186,6 +268,7 @@
         SCOPED_TRACE(c.what);
         Canvas canvas;
         c.paint(canvas.Picture());
+        canvas.ExpectMarginUntouched();
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE(testing::Message() << "pixel " << probe.x << ", " << probe.y);
             const std::uint32_t pixel = canvas.At(probe.x, probe.y);
@@ -215,13 +298,42 @@
         {"onto a transparent pixel", 0x00000000u, {1.0, 1.0, 1.0, 0.5}, 1.0, 0x80808080u},
         {"a transparent colour", 0xff123456u, {1.0, 1.0, 1.0, 0.0}, 1.0, 0xff123456u},
     };
-    for (const BlendCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        std::uint32_t pixel = c.below;
-        const StripPicture one{reinterpret_cast<unsigned char*>(&pixel), 1, 1, 4};
-        // A rectangle from x 0 to the coverage covers that share of the one-pixel picture.
-        PaintRectangle(one, 0.0, 0.0, c.coverage, 1.0, c.colour);
-        EXPECT_EQ(pixel, c.expected) << std::hex << pixel;
+    // Each shape covers the given share of a one-pixel picture. The tolerance is per channel.
+    struct BlendShape {
+        const char* what;
+        void (*paint)(const StripPicture&, double coverage, const PaintColour&);
+        int tolerance;
+    };
+    const BlendShape kShapes[] = {
+        {"a rectangle from x 0 to the coverage",
+         [](const StripPicture& one, double coverage, const PaintColour& colour) {
+             PaintRectangle(one, 0.0, 0.0, coverage, 1.0, colour);
+         },
+         0},
+        {"an area as high as the coverage, down to row 1",
+         [](const StripPicture& one, double coverage, const PaintColour& colour) {
+             Area(one, {{-2, 1.0 - coverage}, {3, 1.0 - coverage}}, 1, colour);
+         },
+         1},
+        {"a line one wide whose lower edge is at the coverage",
+         [](const StripPicture& one, double coverage, const PaintColour& colour) {
+             Graph(one, {{-2, coverage - 0.5}, {3, coverage - 0.5}}, 1, colour);
+         },
+         1},
+    };
+    for (const BlendShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        for (const BlendCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            std::uint32_t pixel = c.below;
+            const StripPicture one{reinterpret_cast<unsigned char*>(&pixel), 1, 1, 4};
+            shape.paint(one, c.coverage, c.colour);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff),
+                            static_cast<int>((c.expected >> shift) & 0xff), shape.tolerance)
+                    << std::hex << pixel;
+            }
+        }
     }
 }
 
